In the cluster test of the product register, the workstation on node 2 checks the outcome through `causalRead`. Its connection never learns that it is on a cluster, so that read does not wait for what node 1 has just committed. The test can then fail although the product was saved. Make the second workstation a real cluster workstation, so that its reads are reliable. Also have the test confirm that each workstation is on its intended node, that code 58 is free beforehand, and that the refused save leaves nothing in the table.

The final check reads `cadprod` on node 2 through `other.causalRead(...)`, because the second save has just gone out from node 1 and node 2 may not have applied it yet. The wait depends on the connection knowing that it is on a cluster node. `db::Connection` asks that question once per opening, and only when other servers have been given through `setOtherServers`; without them `isClusterNode()` is false and `causalRead` returns the statement unchanged. The test gives node 2 to the register's connection in `init()`, but `other` only gets a port before `open()`.

So the present read on node 2 is an ordinary select. Suppose node 1 commits code 59 and node 2 has not applied it when the select arrives. The answer then holds only the row for 58, `rows.rows.size()` is 1, and the comparison with 2 fails although the register did its work. When node 2 happens to be quick, the same lines pass. With the other server set, `causalRead` makes node 2 apply what the cluster has already committed before it answers, so the same moment gives two rows, 58 and 59.

The smallest remedy is one `setOtherServers` call on `other`. I prefer a small helper, `openOnNode`, used for both connections, because the requirement is easy to miss and the two workstations should be set up in the same way. It sets the port, names the other node and opens the connection. The register's connection is already open when the fixture is built, so `init()` keeps its `close()` before the helper opens it again. Writing `wsrep_sync_wait` into the test's own SQL would also work, but it would repeat what `causalRead` is there to provide.

Naming another server has a side effect that I have to cover: an opening may now fall over to the second address. If `other` landed on node 1, its insert would go to the lagging node and the scenario would no longer be a clash between two nodes. The register's connection already has that possibility. I therefore compare `addressInUse().port` with the intended node's port for both connections, and check `isClusterNode()` on `other` as the test already does for the register. A misplaced workstation then fails with a clear cause.

The order of the steps matters as well. At present `LaggingNode(1, 2)` is created first, and the two seconds it is given also have to cover configuring and opening `other`. An opening with other servers does a little more work than before, since it asks about the cluster. I open `other` and check it before the lag starts, so that only the insert and the register's save have to fit into it. The lagging object is then declared after `other`, which is harmless: it is still reset explicitly after the first click on `btnSalvar`.

Once the read on node 2 really waits, it can also support two further checks. Before the lag, no product with a code of 58 or more should exist; the fixture's largest code is 57, and the register has only offered 58 on screen. That read also makes node 2 catch up with the fixture's tables before the insert needs them.

After the first save, the message says that the product was not written and has received code 59. The table should then hold exactly one row from 58 upwards, the one with `DA OUTRA ESTACAO`. An ordinary select could not prove this, because a row wrongly written from node 1 might simply not have arrived yet. After the second save there must be two rows, and I also compare the first row's code with 58, which the present lines leave out. As the same select serves all three moments, I keep it in a local lambda, `savedProducts`.

Both data rows, with `retries` 1 and 0, go through the same steps, so the new checks hold for the duplicate key and for the lost certification alike. The existing comparisons of the message, the description and the number of dialogs stay. None of this touches the register itself; what changes is that a failure of the last comparisons now points to the program and not to replication delay.

@@ -19,6 +19,17 @@
 
     std::unique_ptr<ProductFixture> m_fixture;
 
+    // Opens a workstation's connection on `node`, with `next` listed after it
+    // as database/hosts lists it: only a connection with other servers asks
+    // whether it is on a cluster, and without that its causalRead does not
+    // wait for what the other node committed.
+    static void openOnNode(db::Connection &connection, int node, int next)
+    {
+        connection.setPort(galera::nodePort(node));
+        connection.setOtherServers({{u"127.0.0.1"_s, galera::nodePort(next)}});
+        connection.open();
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -27,11 +38,8 @@
         // The register's workstation on node 1.
         qputenv("ORDEM_TEST_DB_PORT", QByteArray::number(galera::nodePort(1)));
         m_fixture = std::make_unique<ProductFixture>();
-        // Node 2 listed after it, as database/hosts lists it: the connection
-        // then asks whether it is on a cluster.
-        m_fixture->connection.setOtherServers({{u"127.0.0.1"_s, galera::nodePort(2)}});
         m_fixture->connection.close();
-        m_fixture->connection.open();
+        openOnNode(m_fixture->connection, 1, 2);
     }
 
     void cleanup() { m_fixture.reset(); }
@@ -53,17 +61,30 @@
                                   db::Connection::StatementKind::Write);
         TfrmCadProd *tela = m_fixture->openRegister();
         QVERIFY(m_fixture->connection.isClusterNode());
+        QCOMPARE(m_fixture->connection.addressInUse().port, galera::nodePort(1));
         tela->btnNovo->click();
         QCOMPARE(tela->DBText1->text(), u"58"_s);
         typeText(tela->DBEdit1, u"ANEL DESTA ESTACAO"_s);
 
-        // Node 1 lags behind while a workstation on node 2 saves its product
+        // The other workstation, on node 2, is open before the lag begins:
+        // the lag has to last only for the two saves.
+        db::Connection other;
+        TestDatabase::configure(other, m_fixture->db.name());
+        openOnNode(other, 2, 1);
+        QVERIFY(other.isClusterNode());
+        QCOMPARE(other.addressInUse().port, galera::nodePort(2));
+        // The products from code 58 on, once node 2 has applied every save
+        // committed before.
+        const auto savedProducts = [&other] {
+            return other.run(
+                other.causalRead(u"select codprod, descricao from cadprod where codprod >= 58 order by codprod"_s),
+                db::Connection::StatementKind::Read);
+        };
+        QCOMPARE(savedProducts().rows.size(), size_t(0));
+
+        // Node 1 lags behind while the workstation on node 2 saves its product
         // with the same code: node 1 learns of it only as the save goes out.
         auto lagging = std::make_unique<galera::LaggingNode>(1, 2);
-        db::Connection other;
-        TestDatabase::configure(other, m_fixture->db.name());
-        other.setPort(galera::nodePort(2));
-        other.open();
         other.run(u"insert into cadprod (codprod, descricao) values (58, 'DA OUTRA ESTACAO')"_s,
                   db::Connection::StatementKind::Write);
 
@@ -74,13 +95,16 @@
                              "O produto não foi gravado: ele recebeu o código 59 e continua na tela.\r"
                              "Pressione Salvar para gravá-lo ou Cancelar para desistir."_s});
         QCOMPARE(tela->DBEdit1->text(), u"ANEL DESTA ESTACAO"_s);
+        // The refused save left nothing behind, under either code.
+        const db::ResultSet refused = savedProducts();
+        QCOMPARE(refused.rows.size(), size_t(1));
+        QCOMPARE(refused.rows[0][1].value_or(QString()), u"DA OUTRA ESTACAO"_s);
 
         tela->btnSalvar->click();
         QCOMPARE(m_fixture->seam.shown.size(), 1);
-        const db::ResultSet rows = other.run(
-            other.causalRead(u"select codprod, descricao from cadprod where codprod >= 58 order by codprod"_s),
-            db::Connection::StatementKind::Read);
+        const db::ResultSet rows = savedProducts();
         QCOMPARE(rows.rows.size(), size_t(2));
+        QCOMPARE(rows.rows[0][0].value_or(QString()), u"58"_s);
         QCOMPARE(rows.rows[0][1].value_or(QString()), u"DA OUTRA ESTACAO"_s);
         QCOMPARE(rows.rows[1][0].value_or(QString()), u"59"_s);
         QCOMPARE(rows.rows[1][1].value_or(QString()), u"ANEL DESTA ESTACAO"_s);
